The stop command asks whether the user really wants to stop, but the run tests answer that question only with Yes. Nothing checks a No, although a mistaken press of Stop in a long conversion depends on it: a No taken as a Yes would throw away the output being written. Please cover the declined question: the run goes on to its end, the progress and the command states stay as they were, the action after the run still follows, and a later stop is asked about again and obeyed. Also check that closing the window does not ask.

The existing stop test queues DialogResult::Yes on the second read and triggers ActionStopConvertion. That covers the confirmed stop. The question has a second button, however, and I want the answer No covered as well, because it is the one that protects a user who pressed Stop by mistake.

The risk is concrete. If a regression set the stop flag before the box was answered, or misread the result, a declined stop would discard the output being written. A test that only ever answers Yes would still pass with such a fault, because with Yes the faulty program and the correct one do the same thing.

What the program should do is clear from its own contract. ActionStopConvertionExecute is described as asking whether to stop, and only on Yes does the file being converted end after its current block. StopFlag is 0 while a run is going, and IsRunning reports exactly that. So after a No, IsRunning has to be true still, and everything downstream should look as if the command had not been used.

I start with small helpers beside Texts. AskToStop queues one answer and triggers the command, which is the pair of calls the confirmed stop already makes, so that test uses the helper too and behaves the same. StopQuestions counts the boxes whose text is the stop question. The text sits in kStopQuestion with the program's own spelling, "convertion", since the comparison has to match what the box really shows.

The first new test declines once, on the second read of the first of two files, with five blocks per file. It notes IsRunning directly after the answer and then lets the run finish. I expect one box, two opens, two closes, an empty list, and StopFlag back at 1. Checking the flag at both moments separates a run that continued from one that merely ended tidily.

That test also turns on ShutdownWhenDone. A declined stop must not cost the user the action after the run, and the action must not come early either. The dialog script therefore records how many outputs are closed when the countdown opens, and the expected record is a single entry of 2. The script returns Rejected, so nothing is sent to the process runner, and the test checks that as well.

The second new test is about a No that is remembered for too long. A program could keep the first answer and ignore later stops, which would leave the user unable to end the run. The test declines on read 2 of the first file and confirms on read 3, once in that same file and once in the next one. Two boxes with the stop question are expected, and no error box beside them.

Take the case where the Yes comes in the same file. One source is opened, no output is closed, both rows stay, and the last row is 1.mp3 with kImageFailed. When the Yes comes in the second file, two sources are opened, one output is closed, and the only row left is 2.mp3, marked failed. In both cases the last read is number 3, because no block is read after the one in which the stop is confirmed.

I find the current file by counting "R.open" entries in the log, not by keeping a counter in the test. The fake numbers its reads within each file, so the read number alone cannot tell the second read of 1.mp3 from the second read of 2.mp3. I deliberately do not state a total read count across files. It would include whatever final read finds the end of the data, and that detail is not what this test is about.

Progress deserves its own check, because a bar that jumps back or resets after a No would suggest that the run had stopped. ProgressOfOneFile takes a block count and a total length today. I give it a third parameter, declineStop, which defaults to false, so calls with two arguments keep their meaning. When it is true, the helper declines a stop on the second read.

With 4 blocks and a total length of -1, the present call records 25, 50, 75, 100 and 0. The call with declineStop set has to give the same five values, although the question is asked in the middle of the file. If the No were taken as a Yes, the file would end after its current block and the steady climb to 100 would probably break off, so the comparison would fail.

The command states are the other thing a user sees. CommandStatesIdleAndRunning already takes a snapshot at the first read and compares it with Expected(false, true, c.selection). I let it decline a stop right there and take a second snapshot, which has to match the same expectation. That catches a window that hides Stop or enables Start while the conversion is still going. The first snapshot is taken before the question, so the old check keeps its meaning.

Closing the window is the opposite case. The program stops the run without asking there, since a question during a close would hold up a window the user has already dismissed. The close test checks that no countdown appears, but it does not look at the boxes. I add only that the stop question is asked 0 times. A claim that no box of any kind appears would go further than the purpose of this work.

I considered turning the confirmed-stop test into a table with Yes and No rows. The two answers share almost no expectations, though: one leaves two rows and a discarded output, while the other leaves an empty list and two closed outputs. A table would need a branch for nearly every check, so separate tests are easier to read and give a clearer failure. The existing checks all stay as they are, and the program itself needs no change.

@@ -50,6 +50,22 @@
     for (const auto& s : boxes.shown())
         texts << s.text;
     return texts;
+}
+
+// The question of the stop command, spelled as the program spells it.
+const QString kStopQuestion = "Really want to stop convertion?";
+
+// Counts how often the stop question was shown.
+int StopQuestions(const TScriptedMessageBoxes& boxes)
+{
+    return int(Texts(boxes).count(kStopQuestion));
+}
+
+// Uses the stop command during a run, with `answer` given to its question.
+void AskToStop(TTestWindow& t, TMainForm& w, DialogResult answer)
+{
+    t.messages.Answer(answer);
+    w.ActionStopConvertion->trigger();
 }
 
 // A window with the given files (relative to the root) listed, converting
@@ -344,8 +360,7 @@
     // The confirmation is therefore answered while the file is still being read.
     t.engine.reader->onRead = [&](int n) {
         if (n == 2) {
-            t.messages.Answer(DialogResult::Yes);
-            w.ActionStopConvertion->trigger();
+            AskToStop(t, w, DialogResult::Yes);
         }
     };
     bool countdown = false;
@@ -375,6 +390,84 @@
     EXPECT_TRUE(t.runner.commands.empty());
     // Commands are enabled again after the stopped run.
     EXPECT_TRUE(w.ActionAddFile->isEnabled());
+}
+
+// The stop question answered No: the run goes on to its end, and the action
+// after it follows as if Stop had not been pressed.
+TEST(Run, StopDeclinedLetsTheRunGoOn)
+{
+    TTestWindow t;
+    TMainForm& w = Listed(t, {"in/1.mp3", "in/2.mp3"});
+    w.vars().ShutdownWhenDone = true;
+    w.vars().ShutdownFlag = 1;
+    t.engine.reader->blocksPerFile = 5;
+    bool runningAfterNo = false;
+    // Only the first file's second read asks; the second file is left alone.
+    t.engine.reader->onRead = [&](int n) {
+        if (n == 2 && StopQuestions(t.messages) == 0) {
+            AskToStop(t, w, DialogResult::No);
+            runningAfterNo = w.run().IsRunning();
+        }
+    };
+    // The number of completed outputs each time the countdown opened.
+    std::vector<int> closedAtCountdown;
+    t.dialogs.script = [&](QDialog&) {
+        closedAtCountdown.push_back(CountLogged(t.engine.log, "W.close"));
+        return int(QDialog::Rejected);
+    };
+    w.StartConversion();
+    EXPECT_TRUE(runningAfterNo);
+    ASSERT_EQ(t.messages.shown().size(), 1u);
+    EXPECT_EQ(t.messages.shown()[0].text, kStopQuestion);
+    EXPECT_EQ(CountLogged(t.engine.log, "R.open"), 2);
+    EXPECT_EQ(CountLogged(t.engine.log, "W.close"), 2);
+    EXPECT_EQ(w.model().rowCount(), 0);
+    EXPECT_EQ(closedAtCountdown, std::vector<int>{2});
+    EXPECT_TRUE(t.runner.commands.empty());
+    EXPECT_EQ(w.run().StopFlag, 1);
+}
+
+// A No holds for that one question: the next stop is asked about again, and
+// its Yes ends the run.
+TEST(Run, StopAfterADeclinedOneIsAskedAgain)
+{
+    struct Case
+    {
+        const char* what;
+        int file; // the file, counted from 1, in which the Yes comes
+        int rows; // the rows left after the run
+        const char* interrupted;
+    };
+    const Case cases[] = {
+        {"confirmed in the same file", 1, 2, "1.mp3"},
+        {"confirmed in the next file", 2, 1, "2.mp3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TTestWindow t;
+        TMainForm& w = Listed(t, {"in/1.mp3", "in/2.mp3"});
+        t.engine.reader->blocksPerFile = 5;
+        int lastRead = 0;
+        // Reads are numbered within each file, so the opens in the log tell which file it is.
+        t.engine.reader->onRead = [&](int n) {
+            lastRead = n;
+            const int file = CountLogged(t.engine.log, "R.open");
+            if (file == 1 && n == 2)
+                AskToStop(t, w, DialogResult::No);
+            else if (file == c.file && n == 3)
+                AskToStop(t, w, DialogResult::Yes);
+        };
+        w.StartConversion();
+        EXPECT_EQ(Texts(t.messages), QStringList({kStopQuestion, kStopQuestion}));
+        EXPECT_EQ(lastRead, 3);
+        EXPECT_EQ(CountLogged(t.engine.log, "R.open"), c.file);
+        // Only the files before the interrupted one are completed.
+        EXPECT_EQ(CountLogged(t.engine.log, "W.close"), c.file - 1);
+        EXPECT_TRUE(Logged(t.engine.log, "W.discard"));
+        ASSERT_EQ(w.model().rowCount(), c.rows);
+        EXPECT_EQ(w.model().row(c.rows - 1).item.FileName, c.interrupted);
+        EXPECT_EQ(w.model().row(c.rows - 1).image, kImageFailed);
+    }
 }
 
 // Whatever goes wrong with one output, writing it or putting it in place, fails
@@ -506,13 +599,18 @@
 
 namespace {
 // Returns each value the progress bar took during a one-file run, with the given block count and
-// total length.
-std::vector<int> ProgressOfOneFile(int blocks, int64_t total)
+// total length. With `declineStop` a stop is asked for on the second read and answered No.
+std::vector<int> ProgressOfOneFile(int blocks, int64_t total, bool declineStop = false)
 {
     TTestWindow t;
     TMainForm& w = Listed(t, {"in/1.mp3"});
     t.engine.reader->blocksPerFile = blocks;
     t.engine.reader->totalLength = total;
+    if (declineStop)
+        t.engine.reader->onRead = [&](int n) {
+            if (n == 2)
+                AskToStop(t, w, DialogResult::No);
+        };
     // EXPECT rather than ASSERT, because gtest's ASSERT macros return from the function and cannot
     // be used in one that returns a value.
     QProgressBar* bar = w.findChild<QProgressBar*>("ProgressStatus");
@@ -531,6 +629,8 @@
     // With 4 blocks, each read adds 100/4 = 25 percent, and the bar resets to 0 after 100. With a
     // total length of 0 the bar stays at 0 while reading, so only 100 and 0 are recorded.
     EXPECT_EQ(ProgressOfOneFile(4, -1), (std::vector<int>{25, 50, 75, 100, 0}));
+    // A declined stop in the middle of the file leaves the same steps.
+    EXPECT_EQ(ProgressOfOneFile(4, -1, true), (std::vector<int>{25, 50, 75, 100, 0}));
     EXPECT_EQ(ProgressOfOneFile(3, 0), (std::vector<int>{100, 0})); // no known length: 0 while reading
 }
 
@@ -732,14 +832,21 @@
         if (c.rows == 0)
             continue;
         States during;
+        States afterDeclinedStop;
         t.engine.reader->blocksPerFile = 1;
-        // The states are taken at the first read only. The `during.empty()` guard keeps that first
-        // snapshot.
+        // The states are taken at the first read only, before and after a stop that is declined.
+        // The `during.empty()` guard keeps those first snapshots.
         t.engine.reader->onRead = [&](int n) {
-            if (n == 1 && during.empty())
+            if (n == 1 && during.empty()) {
                 during = StatesOf(w);
+                AskToStop(t, w, DialogResult::No);
+                afterDeclinedStop = StatesOf(w);
+            }
         };
         w.StartConversion();
+        EXPECT_EQ(StopQuestions(t.messages), 1);
+        EXPECT_EQ(Describe(afterDeclinedStop), Describe(Expected(false, true, c.selection)))
+            << c.rows << c.selection;
         EXPECT_EQ(Describe(during), Describe(Expected(false, true, c.selection))) << c.rows << c.selection;
         // After the run the list is empty, so nothing is selected and the commands that need rows
         // are disabled.
@@ -770,6 +877,8 @@
     EXPECT_FALSE(w.isVisible());
     // Although ShutdownWhenDone is on, closing the window ends things without the countdown.
     EXPECT_FALSE(countdown);
+    // The close stops the run without the question that the stop command asks.
+    EXPECT_EQ(StopQuestions(t.messages), 0);
     EXPECT_EQ(CountLogged(t.engine.log, "R.open"), 1);
     EXPECT_TRUE(Logged(t.engine.log, "W.discard"));
     // The settings file is written as the window closes.
